Most numbers in a frame are turned from double to text one by one, even when a value merely repeats the one before it. Only the heatmap intensity grid reuses text already written, and for a repeated row it still recalculates the position of every cell. Funding, open interest, footprint volumes and the prices and quantities of neighbouring liquidation marks can repeat in the same way. Writing such a repeat should not format the same double again in any float list of a panel, and a repeated heatmap row should need no per-cell position updates. The JSON must stay byte for byte the same.

The writer has two very different ways of handling a double. In `write_floats` each element goes straight to `w.f64`, whatever the element before it was. In `write_row`, a cell whose bits equal those of the cell above is copied from the text already in the output. The comment there gives the reason this is safe: the text of a float depends on its bits only. That reason has nothing to do with grids, so it holds for a flat list as well.

Flat lists have good reasons to repeat. A funding rate changes rarely compared with a bucketed time axis, so neighbouring entries of `funding` are probably often identical, and `oi` probably behaves similarly. Footprint volumes probably contain runs of zero where nothing traded. Liquidation events that fall into the same bin one after another share a `price_bin`. Today each of these costs a full double-to-text conversion, which is more work than copying a few bytes.

The grid code itself also does more than it has to. When a row equals the one above, it copies the text whole, and then a loop shifts `cell_begin` and `cell_end` for every cell so that `text` describes the new copy. That loop is unnecessary. The output only grows while a panel is written, so the text of the earlier row is still where it was, and its bytes are exactly those of the copy. The next row can use the earlier positions just as well.

This suggests one small building block for all cases: remember a value together with the place of its text. I call it `WrittenFloat`, with `value`, `begin` and `end`, and `write_float` takes one by reference. If something has been written and the bits match, the text is copied and the record stays untouched. Otherwise the double is formatted and the record is set to the new value and its position. An `end` of 0 can mean that nothing is written yet, because a float's text is never empty and `end` is therefore positive after the first write.

A flat list then needs a single `WrittenFloat`, a grid needs one per column, and the events of a liquidation map need one for `price_bin` and one for `qty`. The grid no longer needs two `RowText` objects that are swapped after each row. A single `GridText` holds the last distinct row, the span of its text and the column records. When a row is copied whole, `write_row` returns without touching any of them.

Take a `funding` list of 0.0001, 0.0001, 0.0001, 0.0002. Under the present lines `w.f64` runs four times. Under the new ones it runs for the first element, the next two are copied from the first element's text, and it runs once more for 0.0002. If the list opens at output size S, the first text begins at S + 1, after the bracket, and both copies read from that position. The commas and brackets are written as before, so the bytes are the same.

For the grid, take three rows: 2, 3, then 2, 3 again, then 2, 5. Both versions format three doubles. At the second row, however, the present code also rewrites two begin positions and two end positions, and the third row copies its 2 from the second row's text. In the new code the second row is one copy and a return, and the third row copies its 2 from the first row's text. The result is identical, and the position update that grows with the row length is gone. The comparison of the two rows remains, since it is how the repeat is found.

I keep the comparison on bits and do not use `==`. Positive and negative zero compare equal as doubles but may have different texts, so copying one for the other could change the output. NaN is the opposite case: it never equals itself under `==`, whereas two NaNs with the same bits can be copied safely, and `f64` writes a non-finite value as null anyway. `same_bits` already does the right thing, so it only has to move above `write_floats`.

`append_own` deserves a closer look, because it is about to be called from every float list. It reserves exactly `out.size() + n` before each copy. The standard lets a library honour that request without adding slack, and with such a library a long run of repeats could reallocate on nearly every copy. I therefore ask for at least double the capacity, and only when the text does not fit. The order that makes the self-copy safe stays the same: the room is made first, and `out.data()` is read afterwards.

Short grids need care. A hand-built `PanelData` may claim a `row_length` far larger than its `intensity` holds, and `grid_row` then returns short or empty rows. I size `columns` from the row actually obtained and not from the claimed length, so an exaggerated claim allocates nothing extra. The vector only grows, so a shorter row uses its first entries. An empty row is never treated as a repeat, exactly as now, and is written as an empty pair of brackets.

I considered keeping a table from bit pattern to text position, so that any value seen earlier in a panel could be reused. It would catch more repeats, but it costs a hash lookup and possibly an insertion for every double, including lists such as prices that are mostly distinct. A single comparison with the neighbour costs almost nothing when it fails. I also leave the integer lists alone: timestamps on an axis normally differ from one another, and formatting an integer is cheap.

The records hold positions in one particular buffer, so each must live no longer than the list it serves. `write_floats` and `write_intensity` create theirs locally, and the liquidation map visitor creates one `WrittenEvent` for its loop. `append_liquidation_event_json` writes a single event into text that belongs to its caller, and the liquidation text cache appends mark after mark to the same string that way. It knows no positions in that string, so it starts with an empty `WrittenEvent` and formats both numbers.

Nothing changes in the interface. The three public functions keep their signatures, and the heatmap, footprint and liquidation caches that append panels or marks get the same text as before. This matters because those pieces probably have to match what `frame_to_json` writes for the same panel. The only effects a caller could measure are the time spent and possibly the spare capacity of the string.

A test should pin the output against a plain rendering that formats each double on its own. Useful inputs are a flat list with a run, a break and a return to the earlier value, a list that mixes 0.0 and -0.0, and one with two NaNs in a row. For the grid I want a repeated row followed by a row that shares only some cells, since that is where positions left over from an earlier row are used, and also a grid that ends in the middle of a row. Two events with equal `price_bin` and different `qty` cover the marks, and a long run of equal values exercises the copy across several reallocations.

@@ -1,5 +1,7 @@
 // frame_to_json: the frame object and the four panel shapes, tag first,
-// written front to back into one buffer.
+// written front to back into one buffer. A float that repeats the one before
+// it in its list, or the one above it in a grid, is copied from that buffer
+// rather than formatted again.
 #include "frame_writer.h"
 
 #include <algorithm>
@@ -25,11 +27,48 @@
     return "\"\"";
 }
 
+bool same_bits(double a, double b) noexcept {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Appends out[begin, begin + n) to out; the copy never reads freed memory,
+// as the room is made before the source is taken. The room at least doubles,
+// also where reserve gives no more than it is asked for.
+void append_own(std::string& out, std::size_t begin, std::size_t n) {
+    const std::size_t needed = out.size() + n;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+    out.append(out.data() + begin, n);
+}
+
+// A float written before and where its text lies in the output. The place
+// holds for as long as the output only grows.
+struct WrittenFloat {
+    double value = 0.0;
+    std::size_t begin = 0;
+    std::size_t end = 0;  // past the text; 0 while nothing is written
+};
+
+// Writes value, or copies the text of `last` when that is the same float.
+// The text of a float depends on its bits only, so equal bits are enough
+// (and 0.0 is not taken for -0.0).
+void write_float(JsonWriter& w, WrittenFloat& last, double value) {
+    std::string& out = w.text();
+    if (last.end != 0 && same_bits(last.value, value)) {
+        append_own(out, last.begin, last.end - last.begin);
+        return;
+    }
+    last.value = value;
+    last.begin = out.size();
+    w.f64(value);
+    last.end = out.size();
+}
+
 void write_floats(JsonWriter& w, std::span<const double> values) {
+    WrittenFloat last;
     w.raw('[');
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i) w.raw(',');
-        w.f64(values[i]);
+        write_float(w, last, values[i]);
     }
     w.raw(']');
 }
@@ -52,56 +91,34 @@
     return grid.subspan(start, std::min(length, grid.size() - start));
 }
 
-bool same_bits(double a, double b) noexcept {
-    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
-}
-
-// Where each cell's text of one intensity row lies in the output.
-struct RowText {
-    std::size_t begin = 0;  // the row's '['
-    std::size_t end = 0;    // past its ']'
-    std::vector<std::size_t> cell_begin;
-    std::vector<std::size_t> cell_end;
-};
-
-// Appends out[begin, begin + n) to out; the copy never reads freed memory,
-// as the room is made before the source is taken.
-void append_own(std::string& out, std::size_t begin, std::size_t n) {
-    out.reserve(out.size() + n);
-    out.append(out.data() + begin, n);
-}
-
-// One intensity row. The text of a float depends on its bits only, so a
-// cell equal in bits to the cell above is copied from the row before rather
-// than formatted again (a level's quantity often stays put for many
-// buckets), and a row equal to the one above is copied whole (a bucket
-// without book events repeats its row).
-void write_row(std::string& out, JsonWriter& w, std::span<const double> row, std::span<const double> above,
-               const RowText& above_text, RowText& text) {
-    text.cell_begin.resize(row.size());
-    text.cell_end.resize(row.size());
+// What the intensity rows written so far leave for the next one to copy.
+struct GridText {
+    std::span<const double> above;      // the last row not copied whole
+    std::size_t begin = 0;              // that row's '['
+    std::size_t end = 0;                // past its ']'
+    std::vector<WrittenFloat> columns;  // the last float of each column
+};
+
+// One intensity row. A cell equal in bits to the cell above is copied (a
+// level's quantity often stays put for many buckets), and a row equal to the
+// one above is copied whole (a bucket without book events repeats its row).
+// A row copied whole leaves `text` as it is: the row it was copied from has
+// the same cells and still stands in the output.
+void write_row(JsonWriter& w, std::span<const double> row, GridText& text) {
+    std::string& out = w.text();
+    if (!row.empty() && row.size() == text.above.size() &&
+        std::equal(row.begin(), row.end(), text.above.begin(), same_bits)) {
+        append_own(out, text.begin, text.end - text.begin);
+        return;
+    }
+    // Sized by the row at hand, not by the length a short grid may claim.
+    if (text.columns.size() < row.size()) text.columns.resize(row.size());
+    text.above = row;
     text.begin = out.size();
-    if (!row.empty() && row.size() == above.size() &&
-        std::equal(row.begin(), row.end(), above.begin(), same_bits)) {
-        append_own(out, above_text.begin, above_text.end - above_text.begin);
-        const std::size_t shift = text.begin - above_text.begin;
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            text.cell_begin[i] = above_text.cell_begin[i] + shift;
-            text.cell_end[i] = above_text.cell_end[i] + shift;
-        }
-        text.end = out.size();
-        return;
-    }
     out.push_back('[');
     for (std::size_t i = 0; i < row.size(); ++i) {
         if (i) out.push_back(',');
-        text.cell_begin[i] = out.size();
-        if (i < above.size() && same_bits(row[i], above[i])) {
-            append_own(out, above_text.cell_begin[i], above_text.cell_end[i] - above_text.cell_begin[i]);
-        } else {
-            w.f64(row[i]);
-        }
-        text.cell_end[i] = out.size();
+        write_float(w, text.columns[i], row[i]);
     }
     out.push_back(']');
     text.end = out.size();
@@ -109,27 +126,29 @@
 
 void write_intensity(JsonWriter& w, std::span<const double> grid, std::size_t rows, std::size_t length) {
     std::string& out = w.text();
-    RowText above_text;
-    RowText text;
-    std::span<const double> above;
+    GridText text;
     out.push_back('[');
     for (std::size_t r = 0; r < rows; ++r) {
         if (r) out.push_back(',');
-        const std::span<const double> row = grid_row(grid, r, length);
-        write_row(out, w, row, above, above_text, text);
-        above = row;
-        std::swap(above_text, text);
+        write_row(w, grid_row(grid, r, length), text);
     }
     out.push_back(']');
 }
 
-void write_liquidation_event(JsonWriter& w, const LiquidationMapEvent& e) {
+// The floats of the liquidation events written so far, for the next event
+// to copy (neighbouring events often fall into one price bin).
+struct WrittenEvent {
+    WrittenFloat price_bin;
+    WrittenFloat qty;
+};
+
+void write_liquidation_event(JsonWriter& w, const LiquidationMapEvent& e, WrittenEvent& last) {
     w.raw("{\"ts\":");
     w.i64(e.ts);
     w.raw(",\"price_bin\":");
-    w.f64(e.price_bin);
+    write_float(w, last.price_bin, e.price_bin);
     w.raw(",\"qty\":");
-    w.f64(e.qty);
+    write_float(w, last.qty, e.qty);
     w.raw(",\"side\":");
     w.raw(side_word(e.side));
     w.raw('}');
@@ -158,9 +177,10 @@
     }
     void operator()(const PanelData::LiquidationMap& p) const {
         w.raw("{\"kind\":\"liquidation_map\",\"events\":[");
+        WrittenEvent last;
         for (std::size_t i = 0; i < p.events.size(); ++i) {
             if (i) w.raw(',');
-            write_liquidation_event(w, p.events[i]);
+            write_liquidation_event(w, p.events[i], last);
         }
         w.raw("]}");
     }
@@ -189,7 +209,8 @@
 void append_liquidation_event_json(std::string& out, const LiquidationMapEvent& event) {
     JsonWriter w;
     std::swap(w.text(), out);
-    write_liquidation_event(w, event);
+    WrittenEvent last;  // empty: where earlier events lie in out is not known here
+    write_liquidation_event(w, event, last);
     out = w.take();
 }
 
